The code that puts a page on paper says several things twice. Whether the target is a real printer or another paged device is decided once when full-page mode is set and again when the viewport is chosen, both in the middle of BeginPage. The discard path is written out separately for a page outside the range and for a target that fails to open, and PageSizeOf repeats its inch conversion for A4 and for the printer's paper. Please state each of these once, so that BeginPage reads as plain page logic. Page sizes, drawn pages and failure reporting must stay as they are.

BeginPage mixes two concerns. One is the page logic: count the page, decide whether it is in range, and return either the printer painter or a scratch painter. The other is the difference between a QPrinter and any other QPagedPaintDevice, which the function carries in a local realPrinter pointer from the full-page setup down to the setViewport call. A reader has to keep that pointer in mind through the failure handling and the newPage branch, although neither of them depends on it.

The device difference comes down to two questions: how to make the target use its whole paper, and how large that paper is in device pixels. A QPrinter answers with setFullPage and paperRect. Any other paged device answers with a page layout in FullPageMode and with its width and height. I want each question to have its own small function in an anonymous namespace, UseWholePaper and WholePaper, because both need nothing but the target. They can then stay local to this source file, and the class declaration does not change.

The cast then happens inside each helper instead of once in BeginPage. It costs a dynamic_cast per drawn page for the viewport, which the present code pays as well, plus one more when the painter is first opened. That is negligible next to drawing a page. I could keep the cast in BeginPage and pass the pointer to both helpers, but then the page logic would still have to know about QPrinter, and that is the part I want out of it.

The second duplication is the discard path. Today a page that is out of range creates onScratch and returns it, and a failed begin does exactly the same a few lines later, from inside two nested blocks. I prefer to let drawn be a variable that a failed begin sets to false, and to test it once after the attempt to open the painter. The opening block then runs only when the page is wanted and there is no printer painter yet, and there is one place where a scratch painter is made. A private method for the scratch painter would also remove the repetition, but it would need a declaration in the class and would still leave two return points for the same outcome.

Moving that test affects the newPage branch, which is currently the else of the block that opens the painter. Once the two are separate statements, I have to be sure that the first drawn page does not trigger newPage. It does not, because printerHasPage is still false at that point and becomes true only just after the newPage check. On later drawn pages it is true, so newPage is called as before. The else was therefore redundant with the flag, and the flag alone is the clearer condition.

Take from 2 and to 3 on a working target. Under the present code page 1 gives drawn false and goes to scratch. Page 2 opens the painter without calling newPage, page 3 calls newPage, and page 4 goes to scratch again. Under the new code page 1 skips the opening block because drawn is false and lands in the scratch branch. Page 2 opens the painter, passes the scratch test and finds printerHasPage false. Page 3 skips the opening block because onPrinter is set and calls newPage, and page 4 is discarded.

Now take the same range on a target whose begin fails. At present page 2 resets onPrinter, clears printer, sets targetFailed and returns a scratch painter from inside the failure block. In the new code the same three assignments happen, drawn becomes false, and the common branch returns the scratch painter. On page 3 printer is null, so drawn is false from the start in both versions, and begin is not tried again. The comment about dropping the target for good remains correct.

PageSizeOf has the same kind of repetition on a smaller scale. It multiplies by UnitsPerInch and rounds with lround in two return statements that differ only in where the inches come from. I choose the size in inches first and convert it once. The conditional operator evaluates only the chosen side, so paperRect is still not asked when printerInstalled is false. A4 still gives 794 by 1123, and a paper of 8.5 by 11 inches still gives 816 by 1056. The meta print form takes its page size from this function, so these numbers must not move.

The order of calls on the device matters too. Full-page mode has to be set before begin, and the viewport has to be read after it, because width and height on a device that is not a QPrinter probably depend on the layout mode. UseWholePaper stays directly before the painter is created, and WholePaper is called where the viewport is set, after save, so that order holds.

Tests should pin down results rather than the helpers. Useful cases are the A4 size without an installed printer, a PDF writer given a range from 2 to 3 that ends up with two pages, and a target that cannot be opened, where TargetFailed is true and Count still includes each page that was begun. Each of these should pass both before and after the change, since the aim is only to make the code simpler.

@@ -15,6 +15,30 @@
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// The whole paper holds the whole page: the margins are part of the page.
+void UseWholePaper(QPagedPaintDevice& target)
+{
+    if (auto* realPrinter = dynamic_cast<QPrinter*>(&target)) {
+        realPrinter->setFullPage(true);
+        return;
+    }
+    QPageLayout layout = target.pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    target.setPageLayout(layout);
+}
+
+// The whole paper of `target` in device pixels.
+QRect WholePaper(const QPagedPaintDevice& target)
+{
+    if (const auto* realPrinter = dynamic_cast<const QPrinter*>(&target))
+        return realPrinter->paperRect(QPrinter::DevicePixel).toRect();
+    return {0, 0, target.width(), target.height()};
+}
+
+} // namespace
 
 TPrintPages::TPrintPages(QSize size) : pageSize(size) {}
 
@@ -34,14 +58,11 @@
 
 QSize TPrintPages::PageSizeOf(const QPrinter& printer, bool printerInstalled)
 {
-    if (!printerInstalled) {
-        // A4 converted to inches: 210 mm / 25.4 ≈ 8.27 in, which lround turns into about 794 by
-        // 1123 page units at 96 units per inch.
-        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter) / 25.4;
-        return {int(std::lround(a4.width() * UnitsPerInch)), int(std::lround(a4.height() * UnitsPerInch))};
-    }
-    const QRectF paper = printer.paperRect(QPrinter::Inch);
-    return {int(std::lround(paper.width() * UnitsPerInch)), int(std::lround(paper.height() * UnitsPerInch))};
+    // A4 converted to inches: 210 mm / 25.4 ≈ 8.27 in, which lround turns into about 794 by
+    // 1123 page units at 96 units per inch.
+    const QSizeF inches = printerInstalled ? printer.paperRect(QPrinter::Inch).size()
+                                           : QPageSize(QPageSize::A4).size(QPageSize::Millimeter) / 25.4;
+    return {int(std::lround(inches.width() * UnitsPerInch)), int(std::lround(inches.height() * UnitsPerInch))};
 }
 
 QFont TPrintPages::PageFont(const QString& family, int points)
@@ -61,21 +82,9 @@
     // A from below 1 means page 1, and a to of 0 or less means no upper bound. With from 2 and to
     // 3, pages 2 and 3 are drawn while page 1 and pages 4 onward go to scratch. Without a printer
     // every page goes to scratch.
-    const bool drawn = printer && count >= std::max(1, from) && (to <= 0 || count <= to);
-    if (!drawn) {
-        onScratch = std::make_unique<QPainter>(&scratch);
-        return *onScratch;
-    }
-    auto* realPrinter = dynamic_cast<QPrinter*>(printer);
-    if (!onPrinter) {
-        // The whole paper holds the whole page: the margins are part of the page.
-        if (realPrinter) {
-            realPrinter->setFullPage(true);
-        } else {
-            QPageLayout layout = printer->pageLayout();
-            layout.setMode(QPageLayout::FullPageMode);
-            printer->setPageLayout(layout);
-        }
+    bool drawn = printer && count >= std::max(1, from) && (to <= 0 || count <= to);
+    if (drawn && !onPrinter) {
+        UseWholePaper(*printer);
         onPrinter = std::make_unique<QPainter>();
         // A failed begin drops the target for good: this page and every later one go to scratch,
         // and TargetFailed reports it.
@@ -83,19 +92,22 @@
             onPrinter.reset();
             printer = nullptr;
             targetFailed = true;
-            onScratch = std::make_unique<QPainter>(&scratch);
-            return *onScratch;
+            drawn = false;
         }
-    } else if (printerHasPage) {
+    }
+    if (!drawn) {
+        onScratch = std::make_unique<QPainter>(&scratch);
+        return *onScratch;
+    }
+    // The first drawn page is the one that begin opened.
+    if (printerHasPage)
         printer->newPage();
-    }
     printerHasPage = true;
     printerPageOpen = true;
     onPrinter->save();
     // The viewport covers the whole paper in device pixels and the window is in page units, so
     // each page is scaled onto the full paper.
-    onPrinter->setViewport(realPrinter ? realPrinter->paperRect(QPrinter::DevicePixel).toRect()
-                                       : QRect(0, 0, printer->width(), printer->height()));
+    onPrinter->setViewport(WholePaper(*printer));
     onPrinter->setWindow(QRect(QPoint(0, 0), pageSize));
     onPrinter->setRenderHint(QPainter::TextAntialiasing);
     return *onPrinter;
